The server answer fuzzer checks only the length of the payload text that the verbose log would show, so a token left unmasked in that text goes unnoticed. That text is also built only for the content type in the fuzzed headers, so most inputs probably never reach the JSON or plain text handling. The fuzzer should try each body as JSON and as plain text too. It should abort when an uncut payload still holds a token to mask, or when an empty body yields a payload.

The fuzzer calls `TLHttpIngestion::payloadForLog` once per input, with whatever `headers.value("Content-Type")` returns, and then tests a single property: the payload may not exceed `kMaxLoggedPayloadBytes + 3`. The masking checks that follow work on `printed` and on the raw `body`, which the fuzzer passes to `hideTokensInJsonText` itself. They prove that the masker behaves, but they say nothing about whether `payloadForLog` applies it. The text that would really be logged is measured and then dropped.

The single content type is the second half of the gap. `payloadForLog` is documented to re-indent JSON, pass text through and answer `<binary>` for other types, masking tokens in the first two cases. To reach either of those, a mutated input has to spell a complete `Content-Type` field with a fitting value, which probably happens rarely without a good corpus. I therefore want to run the same body under the declared type, under `application/json` and under `text/plain`. The declared type stays first, because odd header values are still worth feeding in.

Take an input with no content type and the body `{"token":"abc"}`. Today the content type is empty, the payload should be `<binary>`, and the length test passes without any JSON handling in `payloadForLog`. With the fixed types, the same input also produces the re-indented document, which should show `"token": "***"`, and the plain text with its token masked. Now suppose `payloadForLog` forgot to mask. Even with `Content-Type: application/json` present, the present check would accept a payload containing `abc`, since it is far below the cap. The new check masks that payload once more, gets a different string and aborts.

I compare the payload with its own masked form instead of parsing it and looking for a `token` member. The loop below already requires masking to be idempotent for both `printed` and `body`, so a correctly masked payload has to be a fixed point, and `<binary>` trivially is one. Parsing would be wrong for plain text: a body such as `{"\u0074oken":"x"}` is passed through as text and may hold no literal `"token"` for a text masker to find, yet a JSON parser decodes the key to `token`. The comparison also covers nested fields and any letter case that the masker handles, with no tree walk.

Cut payloads need care. A cut can fall inside a masked value, and masking the remainder again might legitimately change it. I skip the comparison when `body` or `printed` reaches `kMaxLoggedPayloadBytes`, and also when the payload itself does, because replacing a one-character token by `***` makes the text longer and can push it over the limit. Both tests use `>=`, which gives up a few borderline inputs in exchange for no false alarms. The length cap still applies to every payload, cut or not.

The empty body gets its own check, since `payloadForLog` promises nothing for it. An input without a blank line has an empty `body`, so this case comes up constantly, and any payload for it is now an abort. I don't assert the reverse, that a non-empty body always yields a payload, because the fuzzer has no need to pin that down.

These checks fit in one small helper called per content type, and `printed` has to be computed before the calls because its size decides whether a cut is possible. Each run does more work, which I accept for the extra reach. Useful seeds are a JSON body with a nested token and no content type, the same body declared as JSON, a plain text line containing a token field, and a header block with no body; all of them should finish without an abort.

@@ -1,11 +1,15 @@
 // What the ingestion reads of a server's answer: the header block, line by line as the transfer
 // delivers it, and the body as the verbose log shows it (JSON re-indented, tokens masked). Any
 // bytes must be read without a crash, within the header caps; masking must be idempotent and must
-// leave no "token" string value unmasked in re-indented JSON.
+// leave no "token" string value unmasked in re-indented JSON. The logged payload is built for the
+// content type the answer declares and also for JSON and plain text: whatever the type, an empty
+// body shows nothing, and a payload that was not cut holds nothing left to mask.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "beacon/core/Ingestion/TLHttpIngestion.h"
 #include "beacon/core/Ingestion/TLHttpUtil.h"
@@ -13,6 +17,25 @@
 #include "beacon/core/TLLogger.h"
 #include "beacon/core/TLUtility.h"
 #include "platform/net/HttpHeaderLine.h"
+
+namespace {
+
+// Builds what the log shows of `body` under `contentType` and aborts when it breaks a promise.
+// `mayBeCut` says that the text behind the payload is long enough to be cut.
+void checkLoggedPayload(const std::optional<std::string>& contentType, const std::vector<std::uint8_t>& body,
+                        bool mayBeCut) {
+  using ml::beacon::TLHttpIngestion;
+  auto payload = TLHttpIngestion::payloadForLog(contentType, body);
+  if (!payload) return;
+  if (body.empty()) std::abort();
+  if (payload->size() > TLHttpIngestion::kMaxLoggedPayloadBytes + 3) std::abort();
+  // A cut may fall inside a masked value, and masking can lengthen a text up to the limit: only
+  // payloads that are surely whole are compared.
+  if (mayBeCut || payload->size() >= TLHttpIngestion::kMaxLoggedPayloadBytes) return;
+  if (ml::beacon::TLHttpUtil::hideTokensInJsonText(*payload) != *payload) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ml;
@@ -43,9 +66,14 @@
 
   std::span<const std::uint8_t> bodyBytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   std::vector<std::uint8_t> bodyVector(bodyBytes.begin(), bodyBytes.end());
-  auto payload = beacon::TLHttpIngestion::payloadForLog(headers.value("Content-Type"), bodyVector);
-  if (payload && payload->size() > beacon::TLHttpIngestion::kMaxLoggedPayloadBytes + 3) std::abort();
   std::string printed = beacon::TLUtility::prettyPrintJson(bodyBytes).value_or("");
+  const bool mayBeCut = body.size() >= beacon::TLHttpIngestion::kMaxLoggedPayloadBytes ||
+                        printed.size() >= beacon::TLHttpIngestion::kMaxLoggedPayloadBytes;
+  // The declared type first; the fixed ones reach the JSON and text forms whatever the headers say.
+  const std::optional<std::string> contentTypes[] = {headers.value("Content-Type"), "application/json", "text/plain"};
+  for (const std::optional<std::string>& contentType : contentTypes) {
+    checkLoggedPayload(contentType, bodyVector, mayBeCut);
+  }
   for (std::string_view text : {std::string_view(printed), body}) {
     std::string masked = beacon::TLHttpUtil::hideTokensInJsonText(text);
     if (beacon::TLHttpUtil::hideTokensInJsonText(masked) != masked) std::abort();
